BM_PlayLoopFern, BM_MainWindowPlayGameFern and BM_BareLoopFern each spell out the same step counting and the same reporting of items processed and steps_per_s. Their rates are meant to be compared, so a change to the measurement in one benchmark that misses another would make the comparison misleading. The shared measurement should be stated once, with benchmark names, counters and reported values unchanged.

Each of the three fern benchmarks sets up its fixture, zeroes a `steps` counter, adds the result of one drawing per iteration, passes the total to `SetItemsProcessed` and stores it in the `steps_per_s` counter with `kIsRate`. Apart from the fixture, the only difference in that sequence is the call that draws: `playGame(pictures)`, `program.play()` or `bareLoop(pictures)`. BM_MainWindowPlayGameFern also reports `picture_width` at the end. The three copies agree today, so no figure is wrong. The weakness is that the benchmarks exist to be compared, and nothing but care keeps their accounting the same.

I put the loop and both reports into one function template, `measureSteps`, which takes the state and a callable that performs one drawing and returns its steps. Each benchmark then constructs its fixture and passes a lambda. A smaller helper that only did the reporting would still leave the counter and the loop in three places, and the loop is part of what must match. A macro would hide the control flow for no gain. I prefer a template parameter to `std::function` because the callable needs no type erasure here. The lambda is called once per drawing and not once per step, so it adds nothing noticeable to the measured time.

The fixture stays outside the helper, so `Pictures` or `Program` is still constructed before the timed loop starts and is destroyed after the reports are made. The lambdas capture by reference, which is safe because `measureSteps` returns before the fixture goes out of scope. `picture_width` stays in BM_MainWindowPlayGameFern, after the helper call, because it belongs to that benchmark alone. It is still read once the drawings are finished.

As an example, suppose a drawing returns 10,000,000 steps and the library runs 3 iterations. Under the present lines `steps` ends at 30,000,000, and that total goes to both `SetItemsProcessed` and the rate counter. If the measured time is 1.5 seconds, `steps_per_s` reads 20,000,000. With `measureSteps` the same three returns are summed in a `std::int64_t`, the same 30,000,000 reaches both reports, and the rate is again 20,000,000. If one drawing returned 9,000,000 instead, both forms would give 29,000,000, because the sum uses what the drawing returns and not an assumed count.

The registrations and their millisecond unit need no change, so filters on the benchmark names still work. A unit test would add little here. The useful check is to run the three benchmarks and confirm that each still prints its items per second and `steps_per_s`, and that BM_MainWindowPlayGameFern also still prints `picture_width`. The rates themselves vary with the machine, so a check should pin down which counters are present and not their exact values.

@@ -135,34 +135,31 @@
     return Steps;
 }
 
+// One drawing per iteration, each returning its steps; reports their total and their rate.
+template <class Draw> void measureSteps(benchmark::State& state, Draw draw) {
+    std::int64_t steps = 0;
+    for (auto _ : state)
+        steps += draw();
+    state.SetItemsProcessed(steps);
+    state.counters["steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+}
+
 void BM_PlayLoopFern(benchmark::State& state) {
     Pictures pictures;
-    std::int64_t steps = 0;
-    for (auto _ : state)
-        steps += playGame(pictures);
-    state.SetItemsProcessed(steps);
-    state.counters["steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    measureSteps(state, [&] { return playGame(pictures); });
 }
 BENCHMARK(BM_PlayLoopFern)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowPlayGameFern(benchmark::State& state) {
     Program program;
-    std::int64_t steps = 0;
-    for (auto _ : state)
-        steps += program.play();
-    state.SetItemsProcessed(steps);
-    state.counters["steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    measureSteps(state, [&] { return program.play(); });
     state.counters["picture_width"] = frmFractal::get().picfractal->pixelWidth();
 }
 BENCHMARK(BM_MainWindowPlayGameFern)->Unit(benchmark::kMillisecond);
 
 void BM_BareLoopFern(benchmark::State& state) {
     Pictures pictures;
-    std::int64_t steps = 0;
-    for (auto _ : state)
-        steps += bareLoop(pictures);
-    state.SetItemsProcessed(steps);
-    state.counters["steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    measureSteps(state, [&] { return bareLoop(pictures); });
 }
 BENCHMARK(BM_BareLoopFern)->Unit(benchmark::kMillisecond);
 
